The sound of a clip is wrong at both of its ends. A loss that began before the first picture counts in full towards `audio_drop_ns` when the packet after it lies in the clip. A gap that reaches into the clip counts as nothing when no packet reported it, although the same gap further on would count. And where packets overlapped, a last packet can be placed at or after the clip's end, with a zero or negative duration. The figure should cover the part of such a loss that lies within the clip, and no packet should begin at or after its end.

There are three faults here, and they share a cause: the code decides by where a sound lies and does not check how much of the loss before it, or of the packet made from it, lies within the clip. Two of them falsify `audio_drop_ns` at the start of the clip, and the third places a packet past the end.

The first fault is in the loop of `AddSound`. For a sound whose position is above 0 it adds the larger of the packet's `dropped_ns` and the time of the silence just filled in. The comment there says that what was lost before the first picture is not missing from the clip, but the test looks only at the sound after the loss. Take a track at 48 kHz whose first sound in the clip lies at position 480, which is 10 ms after the first picture, and whose packet carries a `dropped_ns` of 2,000,000,000. The present lines count two seconds, although the clip can lack at most 10 ms there.

The second fault is the opposite case, a loss that nobody reported. `Select` looks for the first packet that ends after position 0 and keeps the one before it only if the two begin less than two packet lengths apart. Otherwise the earlier packet is erased with the rest, and with it the knowledge that the track had sound before. `AddSound` then fills the silence up to the first sound ahead of the loop, where the returned count is ignored. Inside the loop nothing is left to fill, so `missing` is 0.

With values: at 48 kHz one packet begins at -96000 and the next at 48000, with a `dropped_ns` of 0. The clip opens with a second without sound, and the figure is 0. If the same gap lay in the middle of the clip, the loop would fill it and count its whole packets. That difference has no good reason, because the ring did hold sound of this track before the clip began.

Counting the leading silence in every case would be the easy remedy, but it would be wrong. A track whose very first packet lies inside the clip has not lost anything; its sound simply begins later, as the existing comment puts it. `Select` can tell the two cases apart, since it sees the earlier packets before it erases them. So I let it return a small `Selection`: the sounds, and a flag `begins_in_gap`. The flag is set when an earlier packet exists, lies two packet lengths or more before the first one kept, and that first one lies after position 0. The two-length limit means a hole of at least one whole packet, which is also the least that the loop fills with silence, so both places agree on what a gap is.

When the flag is set, `missing` starts at the position of the first sound instead of 0. The earlier packet ends at or before position 0, because the search passed over it, so the whole stretch from 0 to the first sound really is without sound. In the example that gives 48000 samples, which is 1,000,000,000 ns. After each placed sound `missing` goes back to 0, so the gap is counted once.

For the first fault I put the counting into `LossInClip`. It still returns 0 for a sound at or before position 0 and still takes the larger of the reported and the measured loss, but it limits the result to the time from the first picture to the sound. A loss lies right before its packet, so that limit is exactly the part that can fall into the clip. The packet at position 480 now adds 10,000,000 ns. A loss that fits between the first picture and its sound is counted as before, apart from the rounding of a position to whole samples. I considered ignoring `dropped_ns` at the start and trusting only positions, but then a reported loss shorter than a packet would vanish there and count elsewhere.

The third fault is at the other end. Packets are laid end to end, and one is left out only if it lies a whole length or more before the end of those already placed. Overlaps smaller than that push the track ahead of the true times. Suppose the sounds lie at 0, 1024, 1500 and 2524 and the clip ends at 3000. The third is placed at 2048, which moves the track to 3072. The fourth is only 548 samples behind, so it is not skipped, and `Add` gives it `end - position` samples, which is -72. At 48 kHz that is a packet at 64 ms with a duration of -1.5 ms, in a clip that lasts 62.5 ms.

I ask the track itself whether it is full, meaning `position >= end`, and stop the loop there. In the example the third packet then covers the last 952 samples and the fourth is left out. Clamping the duration to 0 inside `Add` would avoid the negative number but still leave a useless packet behind the end of the clip. The closing loop that pads with silence uses the same question, so both agree on where the track ends. The check comes before the loop adds any silence, and the first sound always passes it, because `Select` keeps only sounds that begin before the end.

One consequence needs stating: a packet left out because the track is full no longer contributes its `dropped_ns`. That matches the packets the loop already skips for overlapping too far, and it is right for the same reason, since the track has sound in that place and the clip lacks nothing. Silence after the last sound remains uncounted, and I keep it so on purpose: sound packets come about a tenth of a second after their time, so a clip cut just now may simply be waiting for them, which is not a loss.

`AddSound` keeps its signature, so the clip cutter that calls it with a track, the packets and the clip needs no change. `Select` now moves the vector into its result, which needs `<utility>`. Tests should pin down the reported loss cut at the first picture, the unreported gap across it, a track that begins later and still counts 0, and the overlapping packets at 0, 1024, 1500 and 2524, for which every duration must be above 0 and the last packet must end with the clip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace open_gsdk {
@@ -14,6 +15,14 @@
   const StoredPacket* packet;
   std::size_t arrival;    // its number in the buffer
   std::int64_t position;  // of the first sample, counted from the clip's first picture on
+};
+
+// What a track has for a clip.
+struct Selection {
+  std::vector<Sound> sounds;
+  // Whether the track had sound before the clip, but none from its first picture to the first of
+  // `sounds`. Not so for a track that only begins later.
+  bool begins_in_gap = false;
 };
 
 std::int64_t Divide(std::int64_t dividend, std::int64_t divisor) {
@@ -29,10 +38,18 @@
   return Divide(samples * kNsPerSecond, rate);
 }
 
+// How much was lost right before `sound`, where `missing` samples had to be made up for. What was
+// lost before the clip's first picture is not missing from the clip, so it doesn't count.
+std::int64_t LossInClip(const Sound& sound, std::int64_t missing, std::int64_t rate) {
+  if (sound.position <= 0) return 0;
+  const std::int64_t lost_ns = std::max(sound.packet->dropped_ns, TimeOf(missing, rate));
+  return std::min(lost_ns, TimeOf(sound.position, rate));
+}
+
 // The packets of the track that are heard in a clip that begins at `start_ns` and has `end`
-// samples, and the one before them, which the decoder needs.
-std::vector<Sound> Select(std::span<const StoredPacket> packets, std::size_t stream,
-                          std::int64_t start_ns, std::int64_t rate, std::int64_t end) {
+// samples, and the one before them, which the decoder needs, unless there is a gap between.
+Selection Select(std::span<const StoredPacket> packets, std::size_t stream, std::int64_t start_ns,
+                 std::int64_t rate, std::int64_t end) {
   std::vector<Sound> sounds;
   for (std::size_t arrival = 0; arrival < packets.size(); ++arrival) {
     if (packets[arrival].stream != stream) continue;
@@ -42,12 +59,16 @@
   auto begin = std::find_if(sounds.begin(), sounds.end(), [](const Sound& sound) {
     return sound.position + kSamplesPerPacket > 0;
   });
-  if (begin != sounds.begin() && begin != sounds.end() &&
-      begin->position - std::prev(begin)->position < std::int64_t{2} * kSamplesPerPacket) {
-    --begin;
+  bool begins_in_gap = false;
+  if (begin != sounds.begin() && begin != sounds.end()) {
+    if (begin->position - std::prev(begin)->position < std::int64_t{2} * kSamplesPerPacket) {
+      --begin;
+    } else {
+      begins_in_gap = begin->position > 0;
+    }
   }
   sounds.erase(sounds.begin(), begin);
-  return sounds;
+  return {std::move(sounds), begins_in_gap};
 }
 
 // Adds packets end to end, from the position at which it is told to begin.
@@ -59,6 +80,10 @@
   std::int64_t position;  // of the next packet
   std::size_t arrival;    // of the last packet that is not silence
 
+  // Whether the packets reach the end of the clip.
+  [[nodiscard]] bool IsFull() const { return position >= end; }
+
+  // Not for a track that is full: the packet would have no samples in the clip.
   void Add(const Sound* sound) {
     ClipPacket packet{.stream = stream, .key_frame = true};
     const std::int64_t samples = std::min<std::int64_t>(kSamplesPerPacket, end - position);
@@ -87,7 +112,7 @@
   const std::int64_t rate = clip.streams->audio[track_number].sample_rate;
   if (rate <= 0) return;
   const std::int64_t end = SamplesOf(clip.duration_ns, rate);
-  const std::vector<Sound> sounds = Select(packets, 1 + track_number, clip.start_ns, rate, end);
+  const auto [sounds, begins_in_gap] = Select(packets, 1 + track_number, clip.start_ns, rate, end);
   Track track{clip, 1 + track_number, rate, end, 0, 0};
   if (!sounds.empty()) {
     // Sound that begins later has silence before it in whole packets, too.
@@ -97,16 +122,19 @@
     track.AddSilenceUntil(first);
   }
   std::int64_t dropped_ns = 0;
+  // Samples that are missing right before the next sound. The silence before the first one is
+  // there already; it stands for a loss only when the clip begins in a gap.
+  std::int64_t missing = begins_in_gap ? sounds.front().position : 0;
   for (const Sound& sound : sounds) {
+    // Packets that overlap move the track on, so that it may be full before the last sound.
+    if (track.IsFull()) break;
     if (track.position - sound.position >= kSamplesPerPacket) continue;
-    const std::int64_t missing = track.AddSilenceUntil(sound.position);
-    // What was lost before the clip's first picture is not missing from the clip.
-    if (sound.position > 0) {
-      dropped_ns += std::max(sound.packet->dropped_ns, TimeOf(missing, rate));
-    }
+    missing += track.AddSilenceUntil(sound.position);
+    dropped_ns += LossInClip(sound, missing, rate);
+    missing = 0;
     track.Add(&sound);
   }
-  while (track.position < end) track.Add(nullptr);
+  while (!track.IsFull()) track.Add(nullptr);
   clip.audio_drop_ns = std::max(clip.audio_drop_ns, dropped_ns);
 }
 
